The remote menu tests say which playlist level is requested for "channels" and "slides", but not for a remote source whose datatype is unset, empty or differently cased. Cover those cases too, so that a change to the slides fallback for remote menus gets noticed.

The helper remoteContent takes its datatype as a const char* and always assigns std::string(datatype) to source.datatype. A test can therefore describe a remote source with some datatype text, but not one that leaves the field unset: std::nullopt does not convert to const char*, and a null pointer must not be passed to the std::string constructor. The level checks at the end of the host test use only "channels" and "slides", both spelled as the player knows them. MenuSettings::listedLevel is documented to map "channels" and "programs" to their levels and anything else to slides. I want that fallback pinned for remote menus as well.

I make the parameter a const std::optional<std::string>&, the same form that host already has, and assign it directly. The default stays "programs", so calls that pass only a host, or a host and a literal, still compile and build the same content. A second helper for the unset case would repeat the construction of the source, and setting the field by hand in one test would do the same. With the optional, the cases fit in one table of datatype and expected level, which also keeps the two present checks.

For example, "slides" gives PlaylistLevel::slide today and still does in the table. Passing std::nullopt does not compile today; with the new signature source.datatype stays unset and the expected level is PlaylistLevel::slide. "Channels" can already be passed but has no check, and its row expects PlaylistLevel::slide because the text is compared with its case.

RemoteSource::level defaults to slide, so the slide rows alone could not tell a computed level from an untouched one. The "channels" and "programs" rows make that difference. The present checks also dereference remote without testing it, so the loop asserts that it has a value first. SCOPED_TRACE names the datatype of a failing row and prints "(none)" for the unset one. Only test code changes, so the player behaves as before.

@@ -486,13 +486,15 @@
 };
 
 // Without a host the source still says remote but has no remote part, which is a different case
-// from an empty host. The target is "news" throughout.
-ContentType remoteContent(const std::optional<std::string>& host, const char* datatype = "programs") {
+// from an empty host. A datatype of nullopt leaves that field unset. The target is "news"
+// throughout.
+ContentType remoteContent(const std::optional<std::string>& host,
+                          const std::optional<std::string>& datatype = "programs") {
   ContentType content;
   content.data = std::make_shared<DataType>();
   DataSourceType source;
   source.type = DataSourceType::SourceType::remote;
-  source.datatype = std::string(datatype);
+  source.datatype = datatype;
   if (host) source.remote = DataSourceType::RemoteType{*host, "news"};
   content.data->setDatasource(source);
   return content;
@@ -523,9 +525,18 @@
     EXPECT_EQ(menu.remote->level, PlaylistLevel::program);
   }
   RemoteControl control;
-  EXPECT_EQ(MenuSettings(remoteContent("h", "channels"), nullptr, control, nullptr).remote->level,
-            PlaylistLevel::channel);
-  EXPECT_EQ(MenuSettings(remoteContent("h", "slides"), nullptr, control, nullptr).remote->level, PlaylistLevel::slide);
+  // Another player is asked by the same datatype rule as the own playlist: the text is compared
+  // with its case, and an unknown, empty or unset datatype asks for slides.
+  using L = PlaylistLevel;
+  const std::vector<std::pair<std::optional<std::string>, L>> levels{{"channels", L::channel}, {"programs", L::program},
+                                                                     {"slides", L::slide},     {"Channels", L::slide},
+                                                                     {"", L::slide},           {std::nullopt, L::slide}};
+  for (const auto& [datatype, level] : levels) {
+    SCOPED_TRACE(datatype.value_or("(none)"));
+    MenuSettings menu(remoteContent("h", datatype), nullptr, control, nullptr);
+    ASSERT_TRUE(menu.remote.has_value());
+    EXPECT_EQ(menu.remote->level, level);
+  }
 }
 
 TEST(RemoteMenu, TheAnswerFillsTheMenuWithItsOwnHostAndATapPlaysThere) {
